The ring log tests ask simple yes-or-no questions about text, such as whether a line contains a word or a file still begins with its old content, through position arithmetic: comparisons with npos, rfind at position 0, and compare against 0. The reader has to decode each one, and the strace loop is hard to follow because of it. Please make these checks say directly what they test. What counts as a pass must stay exactly the same. When a check on the recreated file's first two lines fails, the report should show the offending line.

The tests ask two plain questions about text, whether it contains something and whether it begins with something, and they spell them in three ways. In added(), the prefix question is now.compare(0, base_.size(), base_) expected to equal 0. For the recreated log it is l[0].rfind("~$|LGR|66|", 0) expected to equal 0u. Containment is a find() compared with std::string::npos. All of these are correct, but each makes the reader translate a position or an ordering back into yes or no.

The strace loop suffers most. It has eight such comparisons in a few lines: seven test for presence with != and one tests for absence with ==. The one that differs sits at the end of a long condition, where it is easy to misread. The conditions also wrap, so the counter being incremented ends up on a line of its own, away from the text that triggers it.

I want two small predicates next to note() and entry(), named contains and starts_with, both taking std::string_view. The standard string classes gain members with these names only in C++20 and C++23, and I would rather not make a test depend on a newer language version than the build probably uses. The shared test support already uses std::string_view in its signatures, so that type brings in nothing new. I include its header directly, since the predicates name it. The matchers of a mocking library would read well too, but they might need another library at link time, which is too much for two one-line functions.

starts_with has to keep one property that added() relies on: a file that has become shorter than base_ must give a failed expectation and not an exception. Taking substr(0, prefix.size()) of a string_view does that, because position 0 is always valid and the length is clamped to what is there. If base_ is "abcdef" and the file now holds "abc", the present compare() returns a non-zero value and EXPECT_EQ fails. With the predicate, "abc" is compared with "abcdef", the answer is false and EXPECT_TRUE fails. If the file holds "abcdefgh", both forms pass. The comment above that check speaks of compare(), so it has to describe the predicate instead, while the later comment about the size check stays true.

In the loop, the order of the tests matters. The two marker names move phase before any counter is touched, so a marker line is already counted under the new phase, and I keep that order. The pair of sync tests is really one decision: a line with fdatasync( is a commit, and a line with fsync( but without fdatasync( is some other sync. An if with an else if says exactly that and makes the negated search unnecessary.

Two trace lines show that the counts do not move. For "fdatasync(3) = 0", the present code increments commits[phase] and then leaves other_syncs alone; the new form takes the first branch and never reaches the second. For "fsync(3) = 0", the present code skips commits and increments other_syncs, because fsync( is found and fdatasync( is not; the new form falls through to the else if and does the same. The search for the log's quoted path builds a temporary string, which lives until the end of the full condition, so passing it as a string_view is safe.

Failure output does change a little. When l[1] lacks "LGR criado(win)", EXPECT_NE reports two equal npos values, which tells nobody what the line held. A bare EXPECT_TRUE would report only false, so I stream l[0] and l[1] into their expectations, and the report then shows the text that did not match. The check in added() keeps its message about the installed content.

No new test case is needed, since the predicates only serve existing assertions and those assertions exercise them. What has to hold is that each expectation accepts and rejects the same texts as before: the header prefix at position 0 only, the created event anywhere in the second line, and the installed content byte for byte at the start of the file. The expected numbers for opens, commits, writes and other syncs stay as they are, so any slip in the loop would show up there wherever strace is able to run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // One whole entry as mode 66 writes it: compact time, thread id, a space, the text, CR LF. At the
 // test time of 14:05:37 the compact time is "E5b": E is 14, 5 is 05 and b is 37.
 std::string entry(const std::string& text) { return p66() + text + "\r\n"; }
+
+// True when `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+// True when `text` begins with `prefix`; never for a text shorter than the prefix.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Follows one log file at a time: `file_` and `base_` belong to the latest installed() call, so a
 // second call in the same test makes added() look at the new file.
@@ -45,9 +55,9 @@
   // What was written to the file since installation.
   std::string added() const {
     const std::string now = read_file(file_);
-    // compare() also copes with a file that is now shorter than `base_`: it reports a difference
-    // and does not throw.
-    EXPECT_EQ(now.compare(0, base_.size(), base_), 0) << "the installed content changed";
+    // starts_with() also copes with a file that is now shorter than `base_`: it answers false and
+    // does not throw.
+    EXPECT_TRUE(starts_with(now, base_)) << "the installed content changed";
     // The size check keeps substr() from throwing std::out_of_range when the file has shrunk or
     // vanished; the result is then empty.
     return now.size() > base_.size() ? now.substr(base_.size()) : std::string();
@@ -333,8 +343,8 @@
   // then the line.
   const auto l = lines(read_file(file_));
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0].rfind("~$|LGR|66|", 0), 0u);
-  EXPECT_NE(l[1].find("LGR criado(win)"), std::string::npos);
+  EXPECT_TRUE(starts_with(l[0], "~$|LGR|66|")) << l[0];
+  EXPECT_TRUE(contains(l[1], "LGR criado(win)")) << l[1];
   EXPECT_EQ(l[2], "--Descarte=2.");
   EXPECT_EQ(l[3], p66() + "escrita");
 }
@@ -416,16 +426,15 @@
     enum { kBefore, kCapturing, kAfter } phase = kBefore;
     int opens[3] = {}, commits[3] = {}, writes_while_capturing = 0, other_syncs = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("\"RING-CAPTURE-BEGIN\"") != std::string::npos) phase = kCapturing;
-      if (line.find("\"RING-CAPTURE-END\"") != std::string::npos) phase = kAfter;
-      if (line.find("openat(") != std::string::npos &&
-          line.find("\"" + log + "\"") != std::string::npos)
-        ++opens[phase];
-      if (line.find("fdatasync(") != std::string::npos) ++commits[phase];
-      if (line.find("fsync(") != std::string::npos && line.find("fdatasync(") == std::string::npos)
+      if (contains(line, "\"RING-CAPTURE-BEGIN\"")) phase = kCapturing;
+      if (contains(line, "\"RING-CAPTURE-END\"")) phase = kAfter;
+      if (contains(line, "openat(") && contains(line, "\"" + log + "\"")) ++opens[phase];
+      if (contains(line, "fdatasync(")) {
+        ++commits[phase];
+      } else if (contains(line, "fsync(")) {
         ++other_syncs;
-      if (phase == kCapturing && line.find(" write(") != std::string::npos)
-        ++writes_while_capturing;
+      }
+      if (phase == kCapturing && contains(line, " write(")) ++writes_while_capturing;
     }
     EXPECT_EQ(opens[kBefore], 2);  // created, then opened by installation
     EXPECT_EQ(commits[kBefore], 1);
